Object titles that contain line breaks are unreadable in both layouts of the folder view: the text is squeezed into a rectangle one line high and cut off above and below. In the icon layout, such a title should start a new line at its break, still within the two title lines, with breaks beyond those shown as spaces. In the details layout, the title should stay on one line with a space for each break, and the suggested column width should match. Blank lines and blanks around a break should not show. Titles without breaks must look as they do today.

The delegate treats a title as one run of text, and none of the three places that measure or draw it considers a line break. wrapped() gives the string to QTextLayout, the details branch of paint() gives it to elidedText(), and sizeHint() gives it to horizontalAdvance(). FolderItem carries the title as a plain std::string, so its type does not rule out a break. Whether the folder model already replaces breaks before it answers Qt::DisplayRole still has to be checked, but the delegate should cope either way.

The cause in the icon layout is that QTextLayout does not force a new line at a line feed. It does so at QChar::LineSeparator; a line feed is only a place where it may wrap. A short title with a break therefore comes out of wrapped() as one entry, with the line feed still inside it, because trimmed() only takes blanks off the ends.

The damage shows at drawText(). It is called with Qt::AlignCenter alone, and without Qt::TextSingleLine it does honour a line feed. It lays the entry out as two lines, centres them in a rectangle that is one line spacing high, and clips what sticks out.

Take "Icon\nEditor" with a line spacing of 15, in a font where the whole title fits the text width. Today wrapped() answers the single entry "Icon\nEditor", and drawText() centres about 30 pixels of text in 15 pixels of height, so roughly the lower half of "Icon" and the upper half of "Editor" remain. With the new lines, wrapped() answers "Icon" and "Editor", and each gets its own rectangle. The details layout has the same fault today, since elidedText() returns a title that fits with its break intact; it will draw "Icon Editor" instead.

I first split the title into its parts, and then join them in two ways: with QChar::LineSeparator for the layout, and with a space for the text that is taken out. Both separators are one character long, so the two strings have equal length, and textStart() and textLength() from the layout apply directly to the spaced string. This keeps the existing loop and its ellipsis logic. Running a separate QTextLayout for each part would also work, but the last permitted line would then have to gather its remainder across several layouts.

Passing Qt::TextSingleLine to drawText() would be the smallest remedy, and I reject it as the whole answer. It would turn the break into a space at drawing time only, so the icon layout would ignore the line structure of the title, and the widths computed earlier would still be measured on a different string. Replacing the breaks before anything is measured keeps the measured text and the drawn text the same.

The two-line limit stays, because wrapped() still stops at its last permitted line. That line takes the whole remainder with spaces in place of breaks, so "Drives\nData\nBackup" becomes "Drives" and "Data Backup", with an ellipsis only if the second line is too wide. A first part that wraps by itself uses up both lines, and the following part then joins the shortened remainder. No text disappears without an ellipsis.

Splitting needs a few decisions. A line feed, a carriage return and the two Unicode separators all count as breaks, so "\r\n" produces an empty part, which is dropped like any blank line. Parts are trimmed, which prevents double spaces after joining. A title without a break is returned untouched, so its own inner or outer blanks are measured as before; this is why I do not use simplified() on every title. A title made only of breaks yields one empty part, so it behaves like an empty title instead of producing no line at all.

sizeHint() has to change together with paint(). Its promise is that a column of the suggested width shows the title uncut, and that holds only if it measures the string that the details branch draws. Both therefore go through the same helper. The suggested width changes only for titles with breaks, and the height expression in that return statement stays as it is. The icon layout returns iconCell() before it reaches this code, so the grid is unaffected.

A test can put titles into a small item model and use the delegate directly. In the details layout, "Icon\nEditor" and "Icon Editor" should give the same sizeHint() and the same painted image. In the icon layout, "Icon\nEditor", "Icon\r\nEditor" and "Icon\n\nEditor" should paint identically, with text in both title lines. A title with three parts should match one whose second break is already a space. A plain title with two consecutive spaces should keep its present width, which pins down that unbroken titles pass through unchanged.

@@ -4,6 +4,10 @@
  * same constants or rectangles, so a change to one of them has to be matched in the others. In the
  * details layout, columns other than the title are left to the base class. The drop target is only
  * remembered here and read by paint(); setting it asks for no repaint.
+ *
+ * A title may hold line breaks. The icon layout begins a new line at a break as long as it has one
+ * left; the details layout shows the title on one line with spaces for the breaks, and sizeHint()
+ * measures that same line.
  */
 #include "desktop/gui/icon_delegate.h"
 
@@ -13,17 +17,51 @@
 #include <QPixmap>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace tessaly::desktop::gui {
 namespace {
 
 constexpr int kMargin = 4;
 constexpr int kTitleLines = 2;
 
-// The title in at most `lines` lines of `width`, the last one cut with an ellipsis.
-QStringList wrapped(const QString& text, const QFont& font, int width, int lines) {
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The parts of a title between its line breaks, without the blanks at their ends and without empty
+// parts. A title that holds no break is its own only part, unchanged; there is always at least one
+// part, if an empty one.
+QStringList titleParts(const QString& title) {
+  if (std::none_of(title.cbegin(), title.cend(), isLineBreak)) return QStringList{title};
+  QString text = title;
+  std::replace_if(text.begin(), text.end(), isLineBreak, QChar(QLatin1Char('\n')));
+  const QStringList pieces = text.split(QLatin1Char('\n'));
+  QStringList parts;
+  for (const QString& piece : pieces) {
+    const QString part = piece.trimmed();
+    if (!part.isEmpty()) parts << part;
+  }
+  if (parts.isEmpty()) parts << QString();
+  return parts;
+}
+
+// The title as the details layout shows it, with a space for each break.
+QString singleLine(const QString& title) {
+  return titleParts(title).join(QLatin1Char(' '));
+}
+
+// The title in at most `lines` lines of `width`, the last one cut with an ellipsis. A break in the
+// title begins a new line, except on the last permitted one.
+QStringList wrapped(const QString& title, const QFont& font, int width, int lines) {
   const QFontMetrics metrics(font);
   QStringList out;
-  QTextLayout layout(text, font);
+  // QTextLayout begins a new line at a LineSeparator, not at '\n'. Both strings are equally long,
+  // so the positions the layout gives hold in `text` too.
+  const QString text = singleLine(title);
+  const QString broken = titleParts(title).join(QChar(QChar::LineSeparator));
+  QTextLayout layout(broken, font);
   QTextOption option(Qt::AlignHCenter);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -32,7 +70,8 @@
     line.setLineWidth(width);
     // The last permitted line takes all the rest of the title, not just the part the layout would
     // put on it, so that elidedText() sees that something is missing and adds the ellipsis. With
-    // two lines, the first goes out as laid out and the second is the shortened remainder.
+    // two lines, the first goes out as laid out and the second is the shortened remainder, in
+    // which spaces stand for any further breaks.
     if (out.size() == lines - 1) {
       out << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
       break;
@@ -110,7 +149,7 @@
   const QString title = index.data(Qt::DisplayRole).toString();
   QStringList lines;
   if (layout_ == Layout::Details) {
-    lines << option.fontMetrics.elidedText(title, Qt::ElideRight, text.width());
+    lines << option.fontMetrics.elidedText(singleLine(title), Qt::ElideRight, text.width());
   } else {
     lines = wrapped(title, option.font, text.width(), kTitleLines);
   }
@@ -127,6 +166,8 @@
     const QRect line(left, top + i * spacing, width, spacing);
     if (selected) painter->fillRect(line, palette.color(QPalette::Highlight));
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    // drawText() would itself begin a new line at a break and clip the text to this one-line
+    // rectangle, so lines[i] must hold none.
     painter->drawText(line, Qt::AlignCenter, lines[i]);
   }
   if ((option.state & QStyle::State_HasFocus) != 0 && height > 0) {
@@ -144,8 +185,8 @@
   const QString title = index.data(Qt::DisplayRole).toString();
   // Leaves textRect() exactly the title's width once its margins are taken off, so a column of
   // this width shows the title uncut.
-  return {kMargin + kIconBox + kMargin + option.fontMetrics.horizontalAdvance(title) + kMargin,
-          kIconBox + 2};
+  const int width = option.fontMetrics.horizontalAdvance(singleLine(title));
+  return {kMargin + kIconBox + kMargin + width + kMargin, kIconBox + 2};
 }
 
 void IconDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
